Listing an archive reads several properties for each item, and `TPropVariant` does more work per value than it needs. Discarding a plain number, flag or file time still calls the library's clear function, although such a value owns no memory. Ordinary paths and names go through a general UTF-32 conversion that also has to handle characters most of them do not contain. Make both cases cheaper, because the cost grows with the number of items. The resulting texts must stay the same, and strings and unfamiliar value types must still be released by the library.

`TPropVariant` is the holder through which the library hands over property values, so its costs are paid per property and per item. The archive reader takes paths from `toString()` and numbers from `toUInt64()`. An archive with 100,000 items therefore probably sends several hundred thousand values through this class. Two steps in it do more than they need to: the release in `reset()` and the text conversion in `toString()`.

In `reset()`, the present condition calls `clear_` for any type other than `VT_EMPTY`. For a `VT_UI8` size of 1048576, that means an indirect call into the library, followed by `value_ = PROPVARIANT{}`, which overwrites the whole value anyway. The number lies inside the `PROPVARIANT` itself, so the library has nothing to free. The same holds for the other integer types, for `VT_BOOL` and for `VT_FILETIME`. With the new switch, the same value of 1048576 reaches the final assignment directly and the holder ends up equally empty.

The switch names the types that own nothing, rather than testing for `VT_BSTR` alone. Testing for `VT_BSTR` would be shorter, but the library may return a type that our interface does not declare, and such a value could hold memory. Skipping `clear_` for it would be a leak that nobody notices. With the inline types listed, `VT_BSTR` and any unfamiliar type fall into the default branch and are still passed to `clear_` when it is set. A type missing from the list costs one needless call, which is the harmless kind of mistake.

In `toString()`, the present code calls `QString::fromWCharArray` without a length. Qt must first find the terminating zero and then convert from 4-byte characters to UTF-16. That conversion is general: it has to deal with surrogate pairs and invalid values, and probably also with a byte order mark at the start. It probably reserves room for two UTF-16 units per character too. A typical path needs none of this, because each of its characters becomes exactly one `QChar`.

The new code makes one pass that counts the characters and checks whether each lies below 0xD800. If they all do, it allocates a `QString` of exactly that size and narrows the characters into it. For `docs/a.txt`, the pass counts 10 characters, and the result holds the same 10 UTF-16 units that the general conversion gives today. I choose 0xD800 rather than 0x10000 as the limit because surrogates, the byte order mark 0xFEFF and the other special values all lie at or above it. Inside the fast branch there is then no special case to reproduce.

Any text with a character at or above the limit still goes to `QString::fromWCharArray`, now with the counted length. A name containing U+1F600 takes that route and becomes a surrogate pair as before. `wchar_t` is signed on this platform, so the comparison casts to `std::uint32_t`; a corrupt negative character then looks large and is not narrowed. The text still ends at the first zero character, even if the library's string is longer. A null pointer still gives empty text, and an empty string gives a `QString` of size 0.

I considered asking the library for the string's length instead of scanning. That would add another library call per string, and it could change the result for a string with a zero character inside, because the text would no longer stop there. An `int` is wide enough for the count: the library reports a string's length in bytes as a 32-bit number, so there can be at most about 2^30 characters.

The only difference a caller could observe is that the library's clear function is no longer called for inline values. The opening comment says that values filled by the library are freed by its function, so it has to be narrowed to values that own memory. Tests should compare `toString()` with `QString::fromWCharArray` for ASCII text, for U+D7FF, for U+FEFF at the start and for U+1F600. A counting clear function should see no call for a `VT_UI8` or `VT_FILETIME` value, and one call each for a `VT_BSTR` and an undeclared type.

@@ -2,8 +2,8 @@
  * Loads the 7-Zip library, refuses it unless its binary conventions match the declared interface,
  * and then makes objects, strings and property values through its exports. Construction follows a
  * fixed order: the module, CreateObject, the convention checks and, for an archive, the format
- * handler's entry. A step that fails throws. Values filled by the library are freed by its own
- * function, so they must be gone before the module is unloaded.
+ * handler's entry. A step that fails throws. Values that own memory of the library are freed by its
+ * own function, so they must be gone before the module is unloaded.
  */
 #include "restore/SevenZipLibrary.h"
 #include "restore/SevenZipErrors.h"
@@ -16,11 +16,26 @@
 
 QString TPropVariant::toString() const
 {
-    // A null string pointer counts as empty text. No length is passed on, so the text ends at the
-    // first zero character.
+    // A null string pointer counts as empty text. The text ends at the first zero character, even
+    // if the library's string is longer.
     if (value_.vt != VT_BSTR || !value_.bstrVal)
         return {};
-    return QString::fromWCharArray(value_.bstrVal);
+
+    // This runs for every item of an archive. Characters below the surrogates become one QChar
+    // each and need no general conversion; nearly all paths consist of them. The library counts a
+    // string's bytes in 32 bits, so an int holds the number of characters.
+    constexpr std::uint32_t kFirstSurrogate = 0xD800;
+    const OLECHAR *const text = value_.bstrVal;
+    int size = 0;
+    bool oneUnitEach = true;
+    for (; text[size] != L'\0'; ++size)
+        oneUnitEach = oneUnitEach && std::uint32_t(text[size]) < kFirstSurrogate;
+    if (!oneUnitEach)
+        return QString::fromWCharArray(text, size);
+
+    QString result(size, Qt::Uninitialized);
+    std::transform(text, text + size, result.data(), [](OLECHAR c) { return QChar(char16_t(c)); });
+    return result;
 }
 
 quint64 TPropVariant::toUInt64() const
@@ -52,10 +67,29 @@
 
 void TPropVariant::reset()
 {
-    // An empty value needs no call into the library. The assignment below restores VT_EMPTY, so a
-    // second reset does nothing.
-    if (value_.vt != VT_EMPTY && clear_)
-        clear_(&value_);
+    // Numbers, flags and times lie in the value itself and need no call into the library. The
+    // assignment below restores VT_EMPTY, so a second reset does nothing.
+    switch (value_.vt) {
+    case VT_EMPTY:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_FILETIME:
+        break;
+    default:
+        // Strings, and types not declared here, which may own memory too.
+        if (clear_)
+            clear_(&value_);
+        break;
+    }
     value_ = PROPVARIANT{};
 }
 
